The write cases of the ini tests read back only the key they have just written. The keys around it are checked only as raw bytes, so no write row says what a neighbouring key reads, or that it reads the same before and after. Let a write row name such neighbours and have them checked on both sides of the write. Cover neighbours whose text differs from what is read: blanks, quotes, ANSI bytes, over-long values. Also cover a key repeated in other sections, a commented-out key, a read made before a write, and writes to a second file.

The write test takes a CasoGravacao row, puts antes on disk when there is one, and calls GravarIni. It then makes two checks: the whole file must equal depois byte for byte, and LerIni on the written section and key must return valor. No other key is read, either before the write or after it. A row therefore has no means of saying that some other key still means what it meant.

The byte comparison is strong, and I keep it exactly as it is. If LerIni depends only on the file, correct bytes imply correct neighbours. What the comparison cannot catch is a PerfilIni that keeps something in memory: the file could be right while the object returns an old or misplaced value for a key it did not write. The test also never reads through the object ahead of the write, so that sequence is not exercised in these rows.

There is a second weakness, in what the rows cover. The interesting neighbours are those whose text on disk differs from the text a read returns. The header comment lists the rules: outer quotes are stripped, ANSI bytes come back as UTF-8, and values are cut to 254 characters. A write that rebuilt the file from values it had read would damage just those lines, so they deserve rows of their own.

I solve the first point with an optional last member of CasoGravacao, vizinhas, which is a vector of a small struct named Vizinha. Each entry holds a section, a key and one value. One value is enough because the point is that the reading does not change. If I stored separate values for before and after, a row could describe a neighbour that a write alters, and that is the opposite of what the test is for.

The member has an empty default initializer, so rows that have no useful neighbour, such as valor_vazio, stay as they are. The alternative is a separate parameterized suite for neighbours, but it would repeat antes, the arguments and depois for the same writes. Keeping the neighbours in the existing row puts everything about one write in one place. The vector needs its standard header, which I include directly.

In the test body, the neighbours are read once before GravarIni and once after the two existing checks, always through the same PerfilIni. The earlier pass has two uses. It shows that a row's expected value is right before anything is written, and it makes the object read the file first, which is where any remembered state would come from. Both passes stream the phase, section and key, so a failure says which neighbour went wrong and when.

Take the over-long neighbour as a first example. The file is [A] with x set to 300 letters a, and the row writes k=v into the same section. The present test can check that the file still holds all 300 letters and that k reads v, but it says nothing about x. With the neighbour named, x must read as 254 letters before the write and as the same 254 after it, while the bytes on disk still hold 300. The row thus shows that the limit belongs to reading and does not leak into the file.

As a second example, take sections A, B and C that each hold a key k, with values 1, 2 and 3. Writing 9 to k in B must give a file where only the middle value differs. The present body would read back 9 and stop. The new body also reads k in A as 1 and k in C as 3, before and after. Placing the target between the two others means that a search which stops at the first k, or runs past the end of its section, fails the row.

Three existing rows gain neighbours as well. In acrescenta_na_secao_lf, A and B keep their values, and C read from SGBD gives an empty string, which shows that the appended key belongs to Local alone. In secao_nova_sem_fim_de_linha, x still reads 1 although its line gains an ending, and k is absent from section A. In substitui_crlf I name only Outra. The value of Servidor there contains a semicolon after db1, and I do not want this row to settle how such text is read.

I am equally careful with encodings. The row bytes_alheios_intactos mixes a UTF-8 BOM with an ANSI byte, and what a read should return for that mixture is a separate question, so I name no neighbour there. The new ANSI row has no BOM, which leaves the plain rule in the header comment: the byte E3 stays a single byte in the file and the value reads as pão in UTF-8, before and after the write.

The row for a commented-out key holds ;k=1 followed by x=2, and it writes k=3. The comment must not be taken for the key, so the new key lands after x=2 and the comment line stays untouched. The row with blanks and quotes writes to Local, while its neighbours are in SGBD. Its header and keys carry stray blanks, and one value is quoted. The neighbours read as db1 and as the inner text of the quotes, and the file keeps every blank and quote.

Some properties do not fit a table row, so they become plain tests. One reads k as 1, writes 2 and reads 2 through the same PerfilIni, then opens a second PerfilIni over the same mapper and expects 2 there as well. The table compares neighbours that do not change, so a stale value for the written key itself needs this direct sequence. The second object shows that the new value comes from the file and not from the memory of the first.

Another test writes the same section and key to a second path while the first file already holds a value. The first file must keep its bytes and its reading of 1, and the second must hold only its own section and read 2. GravarTudo creates missing parent folders for the first file, and the second is created by the write itself. The existing test of successive writes also gets reads of its final keys, including the IP key asked for in its earlier spelling, which must return 127.0.0.1.

All expectations rest on rules that the existing cases already fix, so I expect the program to meet them without any change outside these tests. I leave out combinations where those rules do not decide the answer, for instance whether the 254-character cut is applied before or after the quotes are stripped. The header comment also has to mention the neighbours, because its description of the write cases would otherwise be incomplete. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
  * are dropped, one matching pair of outer quotes is stripped, the first matching section wins, a
  * UTF-8 BOM is skipped, ANSI bytes come back as UTF-8, and values are cut to 254 characters. The
  * write cases require the exact bytes of the rest of the file to stay unchanged and the written
- * value to read back.
+ * value to read back. The neighbouring keys that a write case names must read the same before and
+ * after the write.
  */
 #include "manager/plataforma/perfil_ini.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apoio_plataforma.h"
 
@@ -89,8 +91,15 @@
         CasoLeitura{"254_inteiros", "[A]\nk=" + std::string(254, 'b') + "\n", "A", "k", std::string(254, 'b')}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A key that a write must not disturb: valor is what it reads both before and after the write.
+struct Vizinha {
+  std::string secao;
+  std::string chave;
+  std::string valor;
+};
+
 // antes is the file before the write (nullopt: no file); depois is the exact content expected
-// after it.
+// after it. vizinhas names other keys to read on both sides of the write; a row may leave it out.
 struct CasoGravacao {
   const char* nome;
   std::optional<std::string> antes;
@@ -98,6 +107,7 @@
   std::string chave;
   std::string valor;
   std::string depois;
+  std::vector<Vizinha> vizinhas = {};
 };
 
 class GravarIniTest : public ::testing::TestWithParam<CasoGravacao> {};
@@ -108,11 +118,21 @@
   if (c.antes) GravarTudo(raiz.Caminho() / kLocal, *c.antes);
   MapeadorCaminhos caminhos(raiz.Caminho());
   PerfilIni ini(caminhos);
+  // Reading the neighbours first proves the row's values right before anything is written, and
+  // makes this same PerfilIni read the file ahead of its write.
+  for (const Vizinha& v : c.vizinhas) {
+    EXPECT_EQ(ini.LerIni(v.secao, v.chave, kIni), v.valor)
+        << "before the write: [" << v.secao << "] " << v.chave;
+  }
   ini.GravarIni(c.secao, c.chave, c.valor, kIni);
   // The comparison is byte for byte, so line endings, comments, blank lines and unrelated bytes
   // must all survive the write.
   EXPECT_EQ(LerTudo(raiz.Caminho() / kLocal), c.depois);
   EXPECT_EQ(ini.LerIni(c.secao, c.chave, kIni), c.valor);
+  for (const Vizinha& v : c.vizinhas) {
+    EXPECT_EQ(ini.LerIni(v.secao, v.chave, kIni), v.valor)
+        << "after the write: [" << v.secao << "] " << v.chave;
+  }
 }
 
 // Traced writes: a new key goes right after the last key line of its section, ahead of the blank
@@ -129,15 +149,36 @@
                      "Outra=1\r\nlinha estranha sem igual\r\n",
                      "Local", "IP do Computador a ser processado", "10.0.0.5",
                      "; Velant\r\n[SGBD]\r\nServidor = db1 ; x\r\n\r\n[Local]\r\nIP do Computador a ser processado=10.0.0.5\r\n"
-                     "Outra=1\r\nlinha estranha sem igual\r\n"},
+                     "Outra=1\r\nlinha estranha sem igual\r\n",
+                     {{"Local", "Outra", "1"}}},
         CasoGravacao{"acrescenta_na_secao_lf", "[Local]\nA=1\n\n; antes do SGBD\n[SGBD]\nB=2\n", "local", "C", "3",
-                     "[Local]\nA=1\nC=3\n\n; antes do SGBD\n[SGBD]\nB=2\n"},
-        CasoGravacao{"secao_nova_sem_fim_de_linha", "[A]\nx=1", "Local", "k", "v", "[A]\nx=1\n[Local]\nk=v\n"},
+                     "[Local]\nA=1\nC=3\n\n; antes do SGBD\n[SGBD]\nB=2\n",
+                     {{"Local", "A", "1"}, {"SGBD", "B", "2"}, {"SGBD", "C", ""}}},
+        CasoGravacao{"secao_nova_sem_fim_de_linha", "[A]\nx=1", "Local", "k", "v", "[A]\nx=1\n[Local]\nk=v\n",
+                     {{"A", "x", "1"}, {"A", "k", ""}}},
         CasoGravacao{"chave_com_outra_caixa", "[local]\r\nip=1\r\n", "LOCAL", "IP", "2", "[local]\r\nIP=2\r\n"},
         CasoGravacao{"ultima_linha_sem_fim", "[Local]\r\nk=1", "Local", "k", "2", "[Local]\r\nk=2\r\n"},
         CasoGravacao{"bytes_alheios_intactos", "\xEF\xBB\xBF[A]\r\nNome=Jo\xE3o\r\n[Local]\r\n", "Local", "k", "v",
                      "\xEF\xBB\xBF[A]\r\nNome=Jo\xE3o\r\n[Local]\r\nk=v\r\n"},
         CasoGravacao{"so_a_primeira_secao", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "9", "[A]\nk=9\n[A]\nk=2\n"},
+        CasoGravacao{"mesma_chave_em_outras_secoes", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[C]\r\nk=3\r\n", "B", "k", "9",
+                     "[A]\r\nk=1\r\n[B]\r\nk=9\r\n[C]\r\nk=3\r\n",
+                     {{"A", "k", "1"}, {"C", "k", "3"}}},
+        CasoGravacao{"chave_comentada", "[A]\n;k=1\nx=2\n", "A", "k", "3", "[A]\n;k=1\nx=2\nk=3\n",
+                     {{"A", "x", "2"}}},
+        // In the next three rows the neighbour reads differently from its text in the file, and the
+        // file must keep that text: blanks and quotes, an ANSI byte, a value longer than the cut.
+        CasoGravacao{"brancos_e_aspas_da_vizinha",
+                     "[Local]\r\nk=1\r\n  [ SGBD ]  \r\n  Servidor \t=  \tdb1  \r\nBanco= \"  x y \" \r\n",
+                     "Local", "k", "2",
+                     "[Local]\r\nk=2\r\n  [ SGBD ]  \r\n  Servidor \t=  \tdb1  \r\nBanco= \"  x y \" \r\n",
+                     {{"SGBD", "Servidor", "db1"}, {"SGBD", "Banco", "  x y "}}},
+        CasoGravacao{"ansi_da_vizinha", "[A]\r\nItem=p\xE3o\r\n[Local]\r\nk=1\r\n", "Local", "k", "2",
+                     "[A]\r\nItem=p\xE3o\r\n[Local]\r\nk=2\r\n",
+                     {{"A", "Item", "pão"}}},
+        CasoGravacao{"valor_longo_da_vizinha", "[A]\nx=" + k300 + "\n", "A", "k", "v",
+                     "[A]\nx=" + k300 + "\nk=v\n",
+                     {{"A", "x", std::string(254, 'a')}}},
         CasoGravacao{"valor_vazio", "[Local]\r\n", "Local", "IP", "", "[Local]\r\nIP=\r\n"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -164,6 +205,37 @@
   ini.GravarIni("local", "ip do computador a ser processado", "127.0.0.1", kIni);
   EXPECT_EQ(LerTudo(raiz.Caminho() / kLocal),
             "[Local]\r\nip do computador a ser processado=127.0.0.1\r\nOutra=x\r\n[SGBD]\r\nServidor=db\r\n");
+  // The earlier spelling of the key still finds the rewritten line.
+  EXPECT_EQ(ini.LerIni("Local", "IP do Computador a ser processado", kIni), "127.0.0.1");
+  EXPECT_EQ(ini.LerIni("Local", "Outra", kIni), "x");
+  EXPECT_EQ(ini.LerIni("SGBD", "Servidor", kIni), "db");
+}
+
+TEST(PerfilIniTest, AReadBeforeTheWriteDoesNotHideTheNewValue) {
+  PastaTemporaria raiz;
+  GravarTudo(raiz.Caminho() / kLocal, "[A]\nk=1\n");
+  MapeadorCaminhos caminhos(raiz.Caminho());
+  PerfilIni ini(caminhos);
+  EXPECT_EQ(ini.LerIni("A", "k", kIni), "1");
+  ini.GravarIni("A", "k", "2", kIni);
+  EXPECT_EQ(ini.LerIni("A", "k", kIni), "2");
+  // A second PerfilIni has only the file to go by.
+  PerfilIni outro(caminhos);
+  EXPECT_EQ(outro.LerIni("A", "k", kIni), "2");
+}
+
+TEST(PerfilIniTest, AWriteToOneFileLeavesAnotherAlone) {
+  PastaTemporaria raiz;
+  GravarTudo(raiz.Caminho() / kLocal, "[A]\r\nk=1\r\n");
+  MapeadorCaminhos caminhos(raiz.Caminho());
+  PerfilIni ini(caminhos);
+  // Same section and key in both files, so only the path tells them apart.
+  const char* outro_ini = "C:\\Nova\\Pasta\\config.ini";
+  ini.GravarIni("A", "k", "2", outro_ini);
+  EXPECT_EQ(LerTudo(raiz.Caminho() / kLocal), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(LerTudo(raiz.Caminho() / "C/Nova/Pasta/config.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(ini.LerIni("A", "k", kIni), "1");
+  EXPECT_EQ(ini.LerIni("A", "k", outro_ini), "2");
 }
 
 }  // namespace
